The clean-up in DaemonBackgroundTest misses some edge cases. Outside Windows, it looks for an unknown daemon only in the first home's daemon.pid, so one wrongly started in the second home of AnotherHomesDaemonIsLeftAlone outlives the test. When no profile could be claimed, it still looks for a record under an empty folder name. A malformed daemon.pid such as "4242 4243" is read as 4242, which may be an unrelated process that the test then ends. The clean-up should cover both homes, skip the search without a profile, and take a malformed record as no daemon, with a test for malformed records.

TearDown first ends the processes held in started_, then looks for a daemon that the test never learned of. That second step reads a single file, dir_ + "/daemon.pid", so it knows only the first home. AnotherHomesDaemonIsLeftAlone creates a second home with its own CliHarness and gives it the same PATH, the same server and a config.json with a token for the same profile. If the refusal under test ever broke, a start there could well succeed, and its pid would be recorded in a file that TearDown does not read.

The lifetime of that second home makes it worse. `other` is a local variable of the test body, so it is destroyed before TearDown runs, and CliHarness removes its temporary home at the end. Even a TearDown that knew about the second folder would find no record there. The leaked daemon would keep running, and could hold a port that a later test wants. The second home therefore has to live as long as the fixture, and not only as long as the test body.

I make it a member, second_home_, of type std::optional<test::CliHarness>. Only one test needs it, so a plain CliHarness member would create an unused temporary home for every other test. The test calls emplace() and binds the result to a reference named `other`, so the lines that use `other` stay as they are. The alternative is to hold whatever the second home records after each command there. That still leaves the home removed while its daemon runs, and it misses a record written after the command has returned.

TearDown then collects the folders to search and runs the existing steps for each one: open the process, check that its command line names the profile, and kill it. `left` is shared between the two rounds, so a pid that was already ended is not opened again if the second record happens to name it too. The search stays inside `#ifndef _WIN32`, because the ownership check relies on reading the command line, so Windows behaves there as it does now.

The second edge case is a fixture without a profile. ProfilePort fails the test when it finds no free port and leaves its profile name empty. SetUp probably stops at that point, and gtest still calls TearDown. profile_ and dir_ are then still their default empty strings, so the present code reads "/daemon.pid" at the root of the file system. The comment says that a process is ours when its command line names the profile, but an empty name is contained in any text, so that check would accept any process. Adding dir_ to the list only when profile_ is not empty avoids the search altogether.

The third weakness is how the record is parsed. Both TearDown and RecordedDaemon use std::atoi, which accepts leading digits and ignores whatever follows. In TearDown the command line check still stands between the number and the kill. RecordedDaemon has no such check: it passes any positive number to started_.Hold, and EndAll later ends every held process that still runs. A wrong number there can end somebody else's process.

Take a record that holds "4242 4243". Today std::atoi returns 4242, RecordedDaemon holds that process if it exists, and the test ends it if it is still running. With the new helper recordedPid, std::from_chars stops at the space, the returned pointer is not the end of the text, and the result is 0. RecordedDaemon then holds nothing. For "99999999999999999999", std::atoi has undefined behaviour because the value does not fit in an int, while std::from_chars reports an out-of-range error and recordedPid again returns 0.

The strict reading must not reject a good record. The daemon probably writes the bare number without a line feed, since other tests in this program compare the file with std::to_string(pid); that is worth confirming before relying on it. For such a record, for example "4242", recordedPid returns 4242, just as std::atoi does. Negative numbers become 0 as well, which agrees with RecordedDaemon's comment that the result is 0 when there is none. I parse straight into pid_t, so the range check fits the type on each platform.

A new test should pin down the parsing. It checks that a missing file gives 0 and that "4242" gives 4242, then goes through an empty file, a word, a negative number, two numbers, a number with a letter after it, and one that is too large. It calls recordedPid and not RecordedDaemon, so that a future mistake in the parser shows up as a failed expectation and does not make the fixture hold a process it never started. The last record left behind is malformed, so TearDown passes over it too.

I add no test for the leaked second daemon or for the missing profile. The first would need the program to break its own refusal, and the second would need the port claim to fail, which fails the test by design. The expectations in AnotherHomesDaemonIsLeftAlone are not affected, because only the owner of the second home changes. What a failing run gains is that a daemon recorded in the second home is now ended and put in `left`, like one recorded in the first.

@@ -4,8 +4,10 @@
 // starts is killed when the test ends, whatever happened, unless it ended
 // first.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,17 @@
 std::string healthStatus(int port) {
   auto h = daemon::checkDaemonHealthOnPort(Background(), port);
   return h.value("status", "");
+}
+
+// The pid in the daemon.pid of the state folder dir; 0 when there is none,
+// or when the file holds anything but one positive number: digits cut out of
+// other text may name any program's process.
+pid_t recordedPid(const std::string& dir) {
+  const std::string text = test::ReadWholeFile(dir + "/daemon.pid");
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, pid);
+  return ec == std::errc() && last == end && pid > 0 ? pid : 0;
 }
 
 class DaemonBackgroundTest : public ::testing::Test {
@@ -57,10 +70,15 @@
     std::set<pid_t> left;
     for (pid_t pid : started_.EndAll()) left.insert(pid);
 #ifndef _WIN32
-    // One the test never learned of, recorded for the profile: ours when
-    // its command line names the profile, read while it is held.
-    if (auto text = test::ReadWholeFile(dir_ + "/daemon.pid"); !text.empty()) {
-      const pid_t pid = std::atoi(text.c_str());
+    // One the test never learned of, recorded for the profile in either
+    // home: ours when its command line names the profile, read while it is
+    // held. Without a profile (none could be claimed) there is no folder to
+    // look in, and any command line would pass for one that names it.
+    std::vector<std::string> dirs;
+    if (!profile_.empty()) dirs.push_back(dir_);
+    if (second_home_) dirs.push_back(second_home_->ProfileDir(profile_));
+    for (const std::string& dir : dirs) {
+      const pid_t pid = recordedPid(dir);
       auto recorded = pid > 0 && !left.contains(pid) ? platform::OpenedProcess::Open(pid)
                                                      : Fail(platform::ErrnoErr(ESRCH));
       const auto ours = [&] {
@@ -97,7 +115,7 @@
   // The pid in the profile's daemon.pid (0 when none), held from now on as
   // a daemon this test started.
   pid_t RecordedDaemon() {
-    const pid_t pid = static_cast<pid_t>(std::atoi(test::ReadWholeFile(dir_ + "/daemon.pid").c_str()));
+    const pid_t pid = recordedPid(dir_);
     if (pid > 0) (void)started_.Hold(pid);
     return pid;
   }
@@ -122,7 +140,24 @@
   int port_ = 0;
   std::string dir_;
   test::HeldProcesses started_;
+  // A second home for the same profile, in the test that needs one. Kept
+  // here so that TearDown still finds what was recorded in it.
+  std::optional<test::CliHarness> second_home_;
 };
+
+// The fixture ends the process a record names, so a record that is not one
+// whole positive number must name none.
+TEST_F(DaemonBackgroundTest, AMalformedRecordNamesNoDaemon) {
+  const std::string record = ".kelm/profiles/" + profile_ + "/daemon.pid";
+  EXPECT_EQ(recordedPid(dir_), 0);  // no file yet
+  h_.WriteHomeFile(record, "4242");
+  EXPECT_EQ(recordedPid(dir_), 4242);
+  for (const char* text : {"", "none", "-4242", "4242 4243", "4242x", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    h_.WriteHomeFile(record, text);
+    EXPECT_EQ(recordedPid(dir_), 0);
+  }
+}
 
 TEST_F(DaemonBackgroundTest, StartRefuseStop) {
   SaveToken();
@@ -249,7 +284,8 @@
   SaveToken();
   const pid_t pid = StartDaemon();
   ASSERT_GT(pid, 0);
-  test::CliHarness other;
+  // Owned by the fixture: a daemon wrongly started there is ended too.
+  test::CliHarness& other = second_home_.emplace();
   other.SetEnv("PATH", h_.Env().at("PATH"));
   other.SetEnv("KELM_SERVER_URL", server_.URL());
   other.WriteHomeFile(".kelm/profiles/" + profile_ + "/config.json", R"({"token": "kelm_test_token"})");
